The wording of the sign-in page in its login and register modes is picked by separate conditionals scattered over the page's code. The choice of the submit button's caption is written out in full in two places, so rewording one mode means finding each conditional and keeping the copies in step. Describe what each mode says, including its name in the log, in one place, and have the title, the submit button, the switch link and the log messages take it from there. The texts shown, the log output and the page's behaviour must stay as they are.

The page has two modes, and several things it says depend on which one is current. Today each of these is chosen where it is needed. `modeName` picks "login" or "register" for the log, and `refreshMode` picks the heading, the submit caption and the link text. `setBusy` then picks the submit caption again. Most of these choices go through a local `reg` flag and a conditional expression, so there is no single place that tells what register mode says.

The submit button is the clearest symptom. Its caption depends on two values, the mode and whether an attempt is running, which gives four possible texts. `refreshMode` spells out all four in an if/else on `m_busy`, with a conditional on `reg` in each branch. `setBusy` spells out the same four in its own if/else on `busy`. The two copies agree now, but nothing makes them agree. If someone changes the caption in only one of them, the button reads differently depending on which function ran last.

I want to turn this around, so that a mode is described once and the code asks for the description. A small struct in the anonymous namespace, `ModeWording`, holds the log name, the heading, the two submit captions and the text of the link to the other mode. A function `wordingOf` returns it for a given `LoginPage::Mode`. This replaces `modeName`, because the log name is one more thing that differs by mode and belongs beside the others.

The rule that combines the mode with the running attempt also needs one home. I give the struct a `submitCaption` member that takes a bool and returns `busy` or `submit`. `refreshMode` passes `m_busy` and `setBusy` passes its argument, so the four-way choice exists once. The bool stays a parameter and not a field, since it describes the attempt and not the mode.

A smaller step would be a helper that returns only the submit caption. It would remove the duplicate, but the heading, the link and the log name would each keep a conditional of their own. Another way is to have `setBusy` call `refreshMode`, which already handles the busy case. That would make every start and end of an attempt also reset the title, the link text and the visibility of three fields, and it would run `placeCard` twice, because `setBusy` probably ends with that call as well. I prefer to leave the division of work between the two functions alone.

I also consider a constant table of function pointers, since each text is a function in `texts`. It would avoid building strings that a given call does not use, but it would tie this code to the exact signature of every key, and reading it takes more effort. Plain values are easier to follow. According to the comments in the texts header, plain keys return literals without allocating, so filling the struct costs very little, even for a log message that reads only `logName`.

For the initialisation I use designated initialisers, so each text stands next to the name of its role. Four of the five members are strings, and a positional list would let two of them be swapped without any complaint from the compiler. The accounts headers already use a defaulted comparison operator, so the project is built as C++20 and the syntax is available. The switch handles `Login` in its case and lets `Register` break to the final return, which is the same shape `kindName` has right below it.

Take login mode with no attempt running. Today `refreshMode` computes `reg` as false, so the title ends in `texts::auth::login()`, which is "Вход". The button gets `texts::auth::submitLogin()`, which is "Войти", and the link gets `texts::auth::toRegister()`. With the new lines `wordingOf(m_mode)` returns the login description, whose `heading` is "Вход". `submitCaption(false)` gives "Войти", and `toOther` is the same `toRegister()` text. The application name and the separator before the heading are still joined on in `refreshMode`.

Now take register mode at the moment an attempt starts. `setBusy(true)` currently finds `reg` true and sets `texts::signin::busyRegister()` inside the busy branch. Afterwards it calls `wordingOf(m_mode).submitCaption(true)`, which returns the `busy` member of the register description, filled from the same function. When the attempt ends, `submitCaption(false)` returns `texts::auth::submitRegister()`, "Зарегистрироваться", as the else branch does today.

In `setBusy` the caption can be set once, after the if/else, directly before the button is enabled or disabled. This moves the `setText` call behind the hiding and showing of the link and the cancel button. All of it happens within one call on the UI thread, so no half-changed state is painted in between. The focus is still moved off the controls that are about to vanish before the caption changes. The `reg` flag then has no use left in this function, while `refreshMode` keeps it for the visibility of the three registration fields, which is not a matter of wording.

The log lines need some care because a struct returned by value is read only for a pointer. `logName` is a `const char *` to a string literal, so it stays valid after the temporary is gone, and streaming it prints the same unquoted word as before. The failure handler keeps using the `mode` captured when the attempt began, and `cancel` keeps using `m_mode`. A failure is therefore still logged under the mode that was submitted, even if the page's mode has changed in the meantime.

No caller has to change: the shell creates the page and focuses its first field, and the tests drive it through `setMode`, `submit` and `errorText`. What a test should pin down is the submit caption in all four combinations of mode and running attempt, reached both by starting an attempt and by switching the mode while one runs. The second path matters because it goes through `refreshMode` and not `setBusy`. The title and the link text should be compared with their keys in each mode, including after switching to register and back.

@@ -27,9 +27,38 @@
 constexpr int kCardMaxWidth = 380;
 constexpr int kSideRoom = 16;
 
-const char *modeName(LoginPage::Mode mode)
-{
-    return mode == LoginPage::Mode::Login ? "login" : "register";
+// What the page says in one of its modes; every text that differs between them is chosen here.
+struct ModeWording {
+    const char *logName;
+    QString heading; // follows the application's name in the title
+    QString submit; // on the submit button while no attempt runs
+    QString busy; // on the same button while one does
+    QString toOther; // on the link to the other mode
+
+    QString submitCaption(bool attemptRuns) const { return attemptRuns ? busy : submit; }
+};
+
+ModeWording wordingOf(LoginPage::Mode mode)
+{
+    switch (mode) {
+    case LoginPage::Mode::Login:
+        return ModeWording {
+            .logName = "login",
+            .heading = texts::auth::login(),
+            .submit = texts::auth::submitLogin(),
+            .busy = texts::signin::busyLogin(),
+            .toOther = texts::auth::toRegister(),
+        };
+    case LoginPage::Mode::Register:
+        break;
+    }
+    return ModeWording {
+        .logName = "register",
+        .heading = texts::auth::register_(),
+        .submit = texts::auth::submitRegister(),
+        .busy = texts::signin::busyRegister(),
+        .toOther = texts::auth::toLogin(),
+    };
 }
 
 const char *kindName(AccountFailure::Kind kind)
@@ -201,16 +230,13 @@
 void LoginPage::refreshMode()
 {
     const bool reg = m_mode == Mode::Register;
-    m_title->setText(
-        texts::appName() + QStringLiteral(" · ") + (reg ? texts::auth::register_() : texts::auth::login()));
+    const ModeWording wording = wordingOf(m_mode);
+    m_title->setText(texts::appName() + QStringLiteral(" · ") + wording.heading);
     m_displayNameField->setVisible(reg);
     m_shopNameField->setVisible(reg);
     m_businessTypeField->setVisible(reg);
-    if (m_busy)
-        m_submit->setText(reg ? texts::signin::busyRegister() : texts::signin::busyLogin());
-    else
-        m_submit->setText(reg ? texts::auth::submitRegister() : texts::auth::submitLogin());
-    m_switch->setText(reg ? texts::auth::toLogin() : texts::auth::toRegister());
+    m_submit->setText(wording.submitCaption(m_busy));
+    m_switch->setText(wording.toOther);
     placeCard();
 }
 
@@ -288,7 +314,7 @@
     };
     auto onError = [this, mode](const AccountFailure &failure) {
         // The log says what went wrong and where, never with what password.
-        qCWarning(lcLogin).noquote() << modeName(mode) << "failed:" << kindName(failure.kind)
+        qCWarning(lcLogin).noquote() << wordingOf(mode).logName << "failed:" << kindName(failure.kind)
                                      << failure.message;
         switch (failure.kind) {
         case AccountFailure::Kind::Account:
@@ -306,7 +332,7 @@
     auto onStep = [this](SignInStep step) { this->onStep(int(step)); };
 
     const QString email = formValidation::sanitizeEmail(m_email->text());
-    qCInfo(lcLogin) << modeName(mode) << "attempt";
+    qCInfo(lcLogin) << wordingOf(mode).logName << "attempt";
     if (mode == Mode::Login) {
         login(*m_storage, email, m_password->text(), onSession, onError, m_attempt, onStep);
     } else {
@@ -336,7 +362,7 @@
 {
     if (!m_busy || !m_cancel->isEnabled())
         return;
-    qCInfo(lcLogin) << modeName(m_mode) << "cancelled";
+    qCInfo(lcLogin) << wordingOf(m_mode).logName << "cancelled";
     // Destroying the context aborts the request; no answer comes back to this screen.
     delete m_attempt;
     setBusy(false);
@@ -352,20 +378,18 @@
 void LoginPage::setBusy(bool busy)
 {
     m_busy = busy;
-    const bool reg = m_mode == Mode::Register;
     if (busy) {
         keepFocusFrom(m_submit);
         keepFocusFrom(m_switch);
-        m_submit->setText(reg ? texts::signin::busyRegister() : texts::signin::busyLogin());
         m_cancel->setEnabled(true);
         m_switch->hide();
         m_cancel->show();
     } else {
         keepFocusFrom(m_cancel);
-        m_submit->setText(reg ? texts::auth::submitRegister() : texts::auth::submitLogin());
         m_cancel->hide();
         m_switch->show();
     }
+    m_submit->setText(wordingOf(m_mode).submitCaption(busy));
     m_submit->setEnabled(!busy);
     placeCard();
 }
